LowerTokenTwiceChangesNothing lower-cases THEWORD tokens, a type that qelsdk_lower_token is documented to leave alone with length 0, so the test compares two empty strings and would pass whatever the lower-casing did. It should use a type that is lower-cased and fail on empty output. Beyond that, texts mixing sigma, expanding and shrinking letters and broken endings need their exact lower-cased bytes checked, at every room and buffer size for short texts and around the 1,023-byte limit for long ones. Counting, joining, simple lower-casing and comparing such texts need checks too, as do the token types that are and are not lower-cased.

The most urgent point is LowerTokenTwiceChangesNothing. It calls qelsdk_lower_token twice with THEWORD and compares the second output with the first. The header qelsdk_handle.h lists the token types that the function lower-cases: THEFIELD, THEXWORD, THENoneSpNum, THEMONEY to THELatinDigit, and THEXNUMBER. THEWORD is 4103 and is not in that list. For any other type the function returns 0, sets *out_len to 0 and leaves the output untouched.

So the present assertions see very little. Take a round whose text starts with "A". The first call returns 0 and once_len drops from 1024 to 0. The second call receives a length of 0 and also returns 0 with twice_len at 0. The final ASSERT_EQ then compares an empty string with an empty string. All 2,000 rounds can pass this way, even if the lower-casing itself were badly broken.

With THEXWORD the same text really is lower-cased, and the output starts with "a". I also assert that the first output is not empty. That holds for every round, because the text is never empty and its first character, or the first byte of its undecodable tail, always fits in 1,023 bytes. If somebody later picks an unsuitable type again, the test fails instead of passing without looking at anything.

Idempotence alone is still a weak statement, because a function that copied its input unchanged would satisfy it. The comment above that test also promises more than the mix delivers. "\xFF" is one of the random pieces, and a bad lead byte makes the rest of the input a verbatim tail. In a text of 1,000 bytes or more, such a byte nearly always turns up early, so it is the tail that meets the limit, and hardly ever a character. I keep this mix, since it is good at provoking broken sequences, and correct the comment.

What is missing is an expected value for a whole text. I want one that does not come from the code under test, so I write a small table of characters with their lower-case forms in literal bytes. It holds ASCII, two-, three- and four-byte letters, capital sigma, the dotted capital I that grows from two bytes to three, U+023A that also grows to three, and the Kelvin sign that shrinks from three bytes to one. Characters that must stay as they are belong there as well.

StrdownOfATextIsItsCharactersInTurn takes a different route: it lower-cases each character alone with the same function and joins the results. That suits characters that do not depend on their neighbours, but it cannot work for capital sigma. Alone, sigma always gives the final form "\xCF\x82", while before a letter it must give "\xCF\x83". Each table entry therefore says whether the character is a letter, and the expected form of a sigma is chosen from the entry that follows it.

The room rule deserves a single home. A character is written only when its bytes are fewer than the room left, and the first misfit ends the output. A bad or cut ending, on the other hand, is copied as far as it fits and may use the last byte. The existing test has this loop inline for whole characters. I move it into the helper fit, which also handles the tail, and let the existing test call it with an empty tail. Its expected values stay the same, because the comparison is still size plus form at or above the room.

Two small examples show the difference between the two halves of that rule. For "A\xE4\xB8" with room 2, the "a" needs one byte of two and is written, and then the cut sequence fills the last byte, giving "a\xE4". For sigma followed by "a" with room 3, sigma takes two bytes and the "a" does not fit in the one that remains. The sigma must still be "\xCF\x83", because a letter follows it in the input even though that letter is never written. Both go into the fixed table, where a failure carries a readable name.

The fixed table also gains other followers of sigma: a digit, a combining mark, an ideograph, an undecodable pair, a stray byte and further sigmas. The header says that sigma is final unless a letter follows. A combining mark is not a letter, while an ideograph has the category Lo and is one. After a stray byte the rest is copied unchanged, so a capital sigma there keeps its capital form.

For the random mixed texts I sweep every room from 0 to two bytes past the whole length, and I also ask for the length without a buffer. The broken endings are an empty one, cut two-, three- and four-byte sequences, a stray continuation byte and 0xFF, the last two followed by capitals. I always pass the full length of the string, so a cut sequence meets the terminator. What sigma does when max_len falls inside the character after it is not settled by the header, so I do not assert anything about that.

For qelsdk_lower_token I use texts of 440 to 469 characters. The table averages 2.25 bytes per character after lower-casing, so the results fall on both sides of 1,023 bytes. I count the texts that are cut and those that come out entire, and require both to occur, so that this test cannot become empty in the way the present one is. A buffer of 2,000 bytes must give the same result as one of 1,024, because the function caps its output at 1,023 bytes and a NUL. Short texts run through every buffer size from 1 upwards.

The helper around that function checks the result code, the NUL at the returned length and the bytes beyond the size it was given. It does not check bytes between the NUL and the end of the buffer, because the header makes no promise about them. A separate test pins down the boundaries of the type list: THECHARSET lies just before THEMONEY and THEIPDOMAIN just after THELatinDigit, and both must leave the buffer untouched. THEWORD is in it too, so the fact that misled the old test is now stated outright.

The same table then serves qelsdk_utf8_length, qelsdk_utf8_cat and qelsdk_utf8_tolower. The last one uses the simple mapping, so the dotted capital I becomes a plain "i" and sigma is never final; the expected value has to follow that rule and not the full one. For qelsdk_utf8_cmp I replace one byte with 0xFF, which is greater than any byte in the table when compared unsigned. I then append opposite last bytes, so only the first difference may decide. The test just before it works from a table of fixed pairs, and I leave it alone.

I could instead compare whole texts with Python, but Python knows a newer Unicode version than the 5.0.0 data here and applies a different sigma rule that also looks at what comes before. Every mismatch would need an exception, and the exceptions would hide real errors. A hand-written table is small, runs in the same process and states the documented contract directly. The random generators keep fixed seeds, so a failing round can be repeated exactly.

@@ -1,9 +1,11 @@
 // UTF-8 stepping, decoding, encoding and lower-casing; lower-casing of every
-// code point is compared with Python's str.lower().
+// code point is compared with Python's str.lower(), that of mixed texts with
+// forms written out by hand below.
 #include "qelsdk_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,92 @@
   return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// A character with its lower-case form, written out here so that what a mixed
+// text must become never comes from the code under test.
+struct Piece {
+  std::string in;
+  std::string lower;  // of capital sigma the form before a letter
+  bool letter;        // a capital sigma before a letter is not final
+};
+
+const std::vector<Piece> kPieces = {
+    {"A", "a", true},
+    {"z", "z", true},
+    {"7", "7", false},
+    {" ", " ", false},
+    {"\xC3\x84", "\xC3\xA4", true},
+    {"\xCE\xA3", "\xCF\x83", true},
+    {"\xD0\x96", "\xD0\xB6", true},
+    {"\xC4\xB0", "i\xCC\x87", true},                  // grows to three bytes
+    {"\xC8\xBA", "\xE2\xB1\xA5", true},               // grows to three bytes
+    {"\xCC\x87", "\xCC\x87", false},                  // combining mark
+    {"\xE2\x84\xAA", "k", true},                      // shrinks to one byte
+    {"\xE1\xBA\x9E", "\xE1\xBA\x9E", false},          // unassigned in Unicode 5.0.0
+    {"\xE2\x82\xAC", "\xE2\x82\xAC", false},
+    {"\xE4\xB8\x80", "\xE4\xB8\x80", true},
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+};
+
+// Ends of a text that are copied unchanged: none, cut sequences, and bad lead
+// bytes with capitals behind them.
+const std::vector<std::string> kTails = {"",           "\xC3",      "\xE4\xB8", "\xF0\x90\x90",
+                                         "\x80" "AB", "\xFF" "Z\xCE\xA3"};
+
+std::vector<Piece> random_text(std::mt19937& gen, size_t n) {
+  std::vector<Piece> text;
+  while (text.size() < n) text.push_back(kPieces[gen() % kPieces.size()]);
+  return text;
+}
+
+// The bytes of the first `n` characters of `text`.
+std::string joined(const std::vector<Piece>& text, size_t n = std::string::npos) {
+  std::string out;
+  for (size_t k = 0; k < text.size() && k < n; ++k) out += text[k].in;
+  return out;
+}
+
+// The full lower-case form of each character of `text`; capital sigma is
+// final unless a letter follows.
+std::vector<std::string> lowered_forms(const std::vector<Piece>& text) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool final_sigma =
+        text[k].in == "\xCE\xA3" && (k + 1 == text.size() || !text[k + 1].letter);
+    out.push_back(final_sigma ? std::string("\xCF\x82") : text[k].lower);
+  }
+  return out;
+}
+
+// What `room` bytes take of `forms` and the `tail` behind them: each form
+// whole while its bytes are fewer than the room left, the first misfit ending
+// the output; the tail as far as it fits.
+std::string fit(const std::vector<std::string>& forms, const std::string& tail, int room) {
+  const size_t limit = room > 0 ? static_cast<size_t>(room) : 0;
+  std::string out;
+  for (const std::string& f : forms) {
+    if (out.size() + f.size() >= limit) return out;
+    out += f;
+  }
+  return out + tail.substr(0, limit - out.size());
+}
+
+// qelsdk_lower_token with an output of `size` bytes (the buffer itself is
+// larger, to catch writes past them); checks the result and the NUL.
+std::string lower_token(int type, const std::string& in, size_t size) {
+  std::vector<char> buf(size + 16, '#');
+  size_t len = size;
+  EXPECT_EQ(qelsdk_lower_token(type, in.data(), in.size(), buf.data(), &len), 0);
+  if (len >= size) {
+    ADD_FAILURE() << "length " << len << " in a buffer of " << size << " for " << Hex(in);
+    return std::string();
+  }
+  EXPECT_EQ(buf[len], '\0') << Hex(in);
+  for (size_t i = size; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], '#') << "byte " << i << " written past the buffer for " << Hex(in);
+  return std::string(buf.data(), len);
+}
+
 TEST(Utf8Test, StrdownCases) {
   const std::string S = "\xCE\xA3", s = "\xCF\x83", fs = "\xCF\x82";
   const struct {
@@ -54,6 +142,13 @@
       {"sigma before a full stop", S + ".", 1023, fs + "."},
       {"sigma before a lowercase letter", S + "a", 1023, s + "a"},
       {"sigma alone", S, 1023, fs},
+      {"sigmas in a row", S + S + S, 1023, s + s + fs},
+      {"sigma before a digit", S + "1", 1023, fs + "1"},
+      {"sigma before a combining mark", S + "\xCC\x81", 1023, fs + "\xCC\x81"},
+      {"sigma before an ideograph", S + "\xE4\xB8\x80", 1023, s + "\xE4\xB8\x80"},
+      {"sigma before an undecodable pair", S + "\xC3\x28", 1023, fs + "\xC3\x28"},
+      {"sigma before and after a stray byte", S + "\x80" + S, 1023, fs + "\x80" + S},
+      {"sigma before a letter that does not fit", S + "a", 3, s},
       {"sigma before a truncated sequence", S + "\xCE", 1023, fs + "\xCE"},
       {"dotted capital I expands", "\xC4\xB0", 1023, "i\xCC\x87"},
       {"titlecase dz", "\xC7\x85", 1023, "\xC7\x86"},
@@ -71,6 +166,8 @@
       {"two-byte char needs room 3", "\xC3\x80", 2, ""},
       {"first misfit ends the output", "a\xC3\x80" "b", 3, "a"},
       {"tail fills the whole room", "a\x80xyz", 3, "a\x80x"},
+      {"cut sequence fills the whole room", "A\xE4\xB8", 2, "a\xE4"},
+      {"misfit before a tail drops the tail", "\xC3\x80\x80", 2, ""},
       {"eight ASCII bytes with room 9", "ABCDEFGH", 9, "abcdefgh"},
       {"eight ASCII bytes with room 8", "ABCDEFGH", 8, "abcdefg"},
       {"eight bytes with a NUL stop at it", std::string("ABC\0EFGH", 8), 1023, "abc"},
@@ -110,7 +207,8 @@
   const struct {
     std::string in;
     int want;
-  } counts[] = {{"ABC", 3}, {"\xC4\xB0", 3}, {"A\x80xyz", 5}, {"", 0}, {"\xCE\xA3\xCE\xA3", 4}};
+  } counts[] = {{"ABC", 3}, {"\xC4\xB0", 3}, {"A\x80xyz", 5}, {"", 0}, {"\xCE\xA3\xCE\xA3", 4},
+                {"\xC8\xBA", 3}, {"\xE2\x84\xAA", 1}, {"A\xE4\xB8", 3}};
   for (const auto &c : counts)
     EXPECT_EQ(qelsdk_utf8_strdown(c.in.c_str(), static_cast<unsigned>(c.in.size()), nullptr, 0), c.want)
         << Hex(c.in);
@@ -151,14 +249,32 @@
               static_cast<int>(whole.size()))
         << Hex(text);
     for (int room = 1; room <= static_cast<int>(whole.size()) + 2; ++room) {
-      std::string want;
-      for (const std::string& l : lowered) {
-        if (want.size() + l.size() >= static_cast<size_t>(room)) break;
-        want += l;
-      }
+      const std::string want = fit(lowered, "", room);
       int ret = 0;
       ASSERT_EQ(Hex(strdown(text, room, &ret)), Hex(want)) << Hex(text) << " room " << room;
       EXPECT_EQ(ret, static_cast<int>(want.size()));
+    }
+  }
+}
+
+// Characters that depend on what follows them (capital sigma), that grow or
+// shrink, and that stay, mixed at random before every kind of tail: the exact
+// bytes at every room, and the length without a buffer.
+TEST(Utf8Test, StrdownOfAMixedTextAtEveryRoom) {
+  std::mt19937 gen(82);
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<Piece> text = random_text(gen, 1 + gen() % 24);
+    const std::string& tail = kTails[static_cast<size_t>(round) % kTails.size()];
+    const std::string in = joined(text) + tail;
+    const std::vector<std::string> forms = lowered_forms(text);
+    const int whole = static_cast<int>(fit(forms, tail, 4096).size());
+    EXPECT_EQ(qelsdk_utf8_strdown(in.c_str(), static_cast<unsigned>(in.size()), nullptr, 0), whole)
+        << Hex(in);
+    for (int room = 0; room <= whole + 2; ++room) {
+      const std::string want = fit(forms, tail, room);
+      int ret = -1;
+      ASSERT_EQ(Hex(strdown(in, room, &ret)), Hex(want)) << Hex(in) << " room " << room;
+      EXPECT_EQ(ret, static_cast<int>(want.size())) << Hex(in) << " room " << room;
     }
   }
 }
@@ -192,10 +308,11 @@
   }
 }
 
-// The same through qelsdk_lower_token on texts longer than its 1,023 bytes,
-// so that characters of every length, a cut sequence and a bad tail meet the
-// limit: seeded random mixes of ASCII, two-, three- and four-byte letters,
-// capital sigma, the expanding dotted capital I and undecodable bytes.
+// The same through qelsdk_lower_token on texts about as long as its 1,023
+// bytes or longer: seeded random mixes of ASCII, two-, three- and four-byte
+// letters, capital sigma, the expanding dotted capital I and undecodable
+// bytes. A bad byte mostly comes early here, so that the tail meets the
+// limit; in LowerTokenOfAMixedText below the characters meet it.
 TEST(Utf8Test, LowerTokenTwiceChangesNothing) {
   const std::vector<std::string> pieces = {"A", "z", " ", "\xC3\x84", "\xCE\xA3", "\xC4\xB0", "\xD0\x96",
                                            "\xE1\xBA\x9E", "\xE2\x84\xAA", "\xF0\x90\x90\x80", "\xFF",
@@ -205,11 +322,72 @@
     std::string in;
     const size_t target = 1000 + rng() % 80;
     while (in.size() < target) in += pieces[rng() % pieces.size()];
-    char once[1024], twice[1024];
-    size_t once_len = sizeof once, twice_len = sizeof twice;
-    ASSERT_EQ(qelsdk_lower_token(THEWORD, in.data(), in.size(), once, &once_len), 0);
-    ASSERT_EQ(qelsdk_lower_token(THEWORD, once, once_len, twice, &twice_len), 0);
-    ASSERT_EQ(std::string(twice, twice_len), std::string(once, once_len)) << "round " << round;
+    const std::string once = lower_token(THEXWORD, in, 1024);
+    // Empty output would make the comparison below say nothing.
+    ASSERT_FALSE(once.empty()) << "round " << round;
+    ASSERT_EQ(Hex(lower_token(THEXWORD, once, 1024)), Hex(once)) << "round " << round;
+  }
+}
+
+// The exact bytes of lowered tokens: long texts whose characters end on both
+// sides of the 1,023-byte limit, and short ones at every buffer size.
+TEST(Utf8Test, LowerTokenOfAMixedText) {
+  std::mt19937 gen(84);
+  int cut = 0, entire = 0;
+  for (int round = 0; round < 600; ++round) {
+    const std::vector<Piece> text = random_text(gen, 440 + gen() % 30);
+    const std::string& tail = kTails[static_cast<size_t>(round) % kTails.size()];
+    const std::string in = joined(text) + tail;
+    const std::vector<std::string> forms = lowered_forms(text);
+    const std::string want = fit(forms, tail, 1023);
+    ASSERT_EQ(Hex(lower_token(THEXWORD, in, 1024)), Hex(want)) << "round " << round;
+    // A larger buffer does not raise the limit.
+    ASSERT_EQ(Hex(lower_token(THEXWORD, in, 2000)), Hex(want)) << "round " << round;
+    if (want.size() < fit(forms, tail, 4096).size()) {
+      ++cut;
+    } else {
+      ++entire;
+    }
+  }
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(entire, 0);
+
+  for (const std::string& tail : kTails) {
+    const std::vector<Piece> text = random_text(gen, 12);
+    const std::string in = joined(text) + tail;
+    const std::vector<std::string> forms = lowered_forms(text);
+    const int whole = static_cast<int>(fit(forms, tail, 4096).size());
+    for (int size = 1; size <= whole + 3; ++size)
+      ASSERT_EQ(Hex(lower_token(THEXWORD, in, static_cast<size_t>(size))),
+                Hex(fit(forms, tail, std::min(size, 1024) - 1)))
+          << Hex(in) << " size " << size;
+  }
+}
+
+// The types whose text is lower-cased and their neighbours, which give length
+// 0 and leave the buffer alone; THEWORD is one of those.
+TEST(Utf8Test, LowerTokenTypes) {
+  const struct {
+    const char *name;
+    int type;
+    bool lowered;
+  } cases[] = {
+      {"THEFIELD", THEFIELD, true},           {"THEFIELDEND", THEFIELDEND, false},
+      {"THEURL", THEURL, false},              {"THEWORD", THEWORD, false},
+      {"THEXWORD", THEXWORD, true},           {"THENoneSpNum", THENoneSpNum, true},
+      {"THECHARSET", THECHARSET, false},      {"THEMONEY", THEMONEY, true},
+      {"THECyrillic", THECyrillic, true},     {"THELatinDigit", THELatinDigit, true},
+      {"THEIPDOMAIN", THEIPDOMAIN, false},    {"THEXNUMBER", THEXNUMBER, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(qelsdk_token_type_lowered(c.type), c.lowered ? 1 : 0) << c.name;
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    size_t len = sizeof out;
+    EXPECT_EQ(qelsdk_lower_token(c.type, "ABC", 3, out, &len), 0) << c.name;
+    EXPECT_EQ(len, c.lowered ? 3u : 0u) << c.name;
+    EXPECT_EQ(std::string(out, 4), c.lowered ? std::string("abc\0", 4) : std::string("####"))
+        << c.name;
   }
 }
 
@@ -326,6 +504,51 @@
               {"ab", 2, "ab", 2, 0},  {"\xFF", 1, "a", 1, 1},   {"", 0, "", 0, 0}};
   for (const auto &c : cmps)
     EXPECT_EQ(qelsdk_utf8_cmp(c.a, c.la, c.b, c.lb), c.want) << c.a << " vs " << c.b;
+}
+
+// Counting, joining, simple lower-casing and comparing texts of characters of
+// every length.
+TEST(Utf8Test, LengthCatToLowerCompareOfMixedTexts) {
+  std::mt19937 gen(83);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Piece> a = random_text(gen, gen() % 12);
+    const std::vector<Piece> b = random_text(gen, gen() % 12);
+    const std::string sa = joined(a), sb = joined(b);
+
+    EXPECT_EQ(qelsdk_utf8_length(sa.c_str()), static_cast<int>(a.size())) << Hex(sa);
+    // A last sequence cut short counts as one more.
+    EXPECT_EQ(qelsdk_utf8_length((sa + "\xE4\xB8").c_str()), static_cast<int>(a.size()) + 1)
+        << Hex(sa);
+
+    for (size_t n1 = 0; n1 <= a.size() + 1; ++n1) {
+      for (const size_t n2 : {size_t{0}, b.size() / 2, b.size() + 1}) {
+        char *got = qelsdk_utf8_cat(sa.c_str(), static_cast<int>(n1), sb.c_str(), static_cast<int>(n2));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(Hex(got), Hex(joined(a, n1) + joined(b, n2)))
+            << n1 << " of " << Hex(sa) << ", " << n2 << " of " << Hex(sb);
+        std::free(got);
+      }
+    }
+
+    // The simple mapping: no final sigma, and dotted capital I is a bare "i".
+    std::string simple;
+    for (const Piece& p : a) simple += p.in == "\xC4\xB0" ? std::string("i") : p.lower;
+    char *low = qelsdk_utf8_tolower(sa.c_str());
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(Hex(low), Hex(simple)) << Hex(sa);
+    std::free(low);
+
+    // The first differing byte decides, whatever stands after it; 0xFF is
+    // above every byte of the texts.
+    if (sa.empty()) continue;
+    const int len = static_cast<int>(sa.size());
+    EXPECT_EQ(qelsdk_utf8_cmp(sa.c_str(), len, std::string(sa).c_str(), len), 0) << Hex(sa);
+    std::string above = sa;
+    above[gen() % above.size()] = '\xFF';
+    const std::string x = sa + "z", y = above + "A";
+    EXPECT_EQ(qelsdk_utf8_cmp(x.c_str(), len + 1, y.c_str(), len + 1), -1) << Hex(x) << " " << Hex(y);
+    EXPECT_EQ(qelsdk_utf8_cmp(y.c_str(), len + 1, x.c_str(), len + 1), 1) << Hex(x) << " " << Hex(y);
+  }
 }
 
 TEST(Utf8Test, CategoryData) {
